Three waiting helpers in these compositor tests, `FramesUntilChange`, `WaitFor` and `FirstVisible`, each carry their own copy of the same loop: render a frame, check it, sleep so the text thread can work, and give up after a limit. The copies count differently, and the comment in `FirstVisible` promises at most 1999 frames although the loop renders up to 2000. Keep the waiting logic in one place, with each helper's frame limit, pause, return values and failure message as they are today, and make that comment correct. Test results must not change.

`FramesUntilChange`, `WaitFor` and `FirstVisible` do the same job with three hand-written loops. Each renders a frame, returns early when the frame is the awaited one, and otherwise sleeps before the next attempt. What differs is the condition, the limit, the pause and the return value. The loop itself is the part that is easy to get subtly wrong, and it is repeated in full each time.

The copies have already drifted. `FramesUntilChange` starts at `i = 1` and stops at `i < 2000`, so it renders at most 1999 frames, as its comment says. `FirstVisible` starts at `i = 0` with the same `i < 2000`, so it renders at most 2000 frames, yet its comment also says 1999. Two loops that look alike therefore have different limits, and one of the comments is wrong. `WaitFor` starts at 0 and stops at 300, which matches its comment.

I put the loop into a small function template, `FramesUntil`, at the top of the anonymous namespace, because the helpers belong to different fixtures and a free function serves them without a new base class. It takes the frame limit, the pause and a callable that renders one frame and says whether it is the awaited one. It counts from 1 up to and including the limit, so the number passed in is exactly the number of frames that can be rendered. It returns the number of the successful frame, or 0 when every attempt missed. Since a success is at least 1, the value 0 cannot be confused with one.

The program also has `testing::WaitFor` in the GPU test utilities, which polls a condition against a time limit with a 1 ms sleep. I do not use it here, because it returns only a bool, while `FramesUntilChange` has to report how many frames it took. It would also replace frame limits with a wall-clock limit and change the pauses. Having the new function take a compositor and a scene is another option, but the helpers already have `Frame()` and `FrameOf(c)` for rendering, so a callable is enough and keeps the loop independent of either fixture.

The limits need care when they move. `FramesUntilChange` passes 1999, not 2000, and `FirstVisible` passes 2000, so both keep the number of frames they render now. I correct the comment in `FirstVisible` to 2000 instead of lowering the limit, because the request is to leave the waiting itself alone. The pauses stay at 5 ms for these two and 10 ms for `WaitFor`. As today, the sleep follows every miss, the last one included.

Suppose the probe in `FramesUntilChange` changes in the third frame. The present loop misses at `i` 1 and 2, sleeps 5 ms after each, and returns 3. With `FramesUntil` the callable returns true on its third call, the function returns 3, and the helper passes that on. If the probe never changes, both versions render 1999 frames, record "no change at" with the coordinates, and return -1. That count matters because fade lengths are probably measured from the frame this helper stops on.

`FirstVisible` needs the picture as well as the outcome, so its callable stores each frame in a local `img` and tests it with `Blank`. If the third frame is the first with a visible pixel, the present loop returns that frame at `i` equal to 2, and the new code returns the same frame from `img`. After 2000 blank frames `img` still holds the last blank picture, so the failure path must go on returning `{}` instead of `img`. No extra frame is rendered to obtain the result, which matters because an additional render would advance any running fade or scroll.

I see no need for a new test, since these helpers are test code and the tests that wait on a picture go through them. What those tests should keep pinning down is the exact fade lengths counted from the frame `FramesUntilChange` stops on and the exact first visible picture from `FirstVisible`. A second render would probably show up there. `WaitFor` keeps its bool result, so its callers need no change.

@@ -26,6 +26,18 @@
 
 using testing::Rgb;
 
+// Calls `drawn`, which renders one frame and says whether it is the awaited one, at most `limit`
+// times, with a pause after each miss so the text thread can work. Returns the number of frames
+// rendered, the awaited one included, or 0 when none of them was it.
+template <typename F>
+int FramesUntil(int limit, std::chrono::milliseconds pause, F drawn) {
+  for (int i = 1; i <= limit; ++i) {
+    if (drawn()) return i;
+    std::this_thread::sleep_for(pause);
+  }
+  return 0;
+}
+
 class CompositorOverlayTest : public testing::CompositorFixture {
  protected:
   // One frame of scene_ as program; the program's pixels.
@@ -45,10 +57,8 @@
     const Rgb before = Px(ReadBack(), x, y);  // the last frame drawn
     // At most 1999 frames with a 5 ms pause after each, about ten seconds of sleeping, before
     // recording a failure and returning -1.
-    for (int i = 1; i < 2000; ++i) {
-      if (Px(Frame(), x, y) != before) return i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int frames = FramesUntil(1999, std::chrono::milliseconds(5), [&] { return Px(Frame(), x, y) != before; });
+    if (frames > 0) return frames;
     ADD_FAILURE() << "no change at " << x << "," << y;
     return -1;
   }
@@ -254,11 +264,7 @@
   template <typename P>
   bool WaitFor(P pred) {
     // Up to 300 frames with 10 ms pauses; false lets the caller fail with its own assertion.
-    for (int i = 0; i < 300; ++i) {
-      if (pred(Frame())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return FramesUntil(300, std::chrono::milliseconds(10), [&] { return pred(Frame()); }) > 0;
   }
 };
 
@@ -399,12 +405,13 @@
   }
   // Frames, with a pause for the text thread, until one shows something; that frame.
   std::vector<uint8_t> FirstVisible(Compositor& c) {
-    // At most 1999 frames with 5 ms pauses; an empty vector after a recorded failure.
-    for (int i = 0; i < 2000; ++i) {
-      auto img = FrameOf(c);
-      if (!Blank(img)) return img;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // At most 2000 frames with 5 ms pauses; an empty vector after a recorded failure.
+    std::vector<uint8_t> img;
+    const int frames = FramesUntil(2000, std::chrono::milliseconds(5), [&] {
+      img = FrameOf(c);
+      return !Blank(img);
+    });
+    if (frames > 0) return img;
     ADD_FAILURE() << "nothing shown";
     return {};
   }
